The XML import test for the album window is harder to follow than the scenario it covers. It imports medium 1, has the user look at another folder, then imports medium 2. Today this sequence is folded into one loop that asks twice which medium it is on. The second photo's numbers are patched in field by field, while the first photo relies on unstated defaults. Please simplify the test so that it reads in the order things happen and states repeated details once. Every existing check must stay, and a failure must still stop the test at the check that failed.

The loop over medium runs exactly twice, and its body branches on medium in two places. A conditional expression picks d1 or d2 for session.m_strPath, and an if runs w.select with "X" on the second pass alone. Everything else in the body is the same work for both media: load the text, build a CXmlImportAlbum, check HasTree, build the engine and import. The loop therefore mixes the shared steps with the one event that makes the scenario interesting, namely that the user has moved to another folder before the second medium arrives.

I want to separate those two things. The shared steps go into a static function, importMedium, which takes the document, the session, the tables, the progress object, the folder and the medium number. The test then calls it with d1 and 1, selects "X", and calls it with d2 and 2. Both branches disappear, because the folder is an argument and the selection stands between the two calls. The session and the progress object stay in the test and go in by reference, since both media have to share them: the check that progress.log holds 2 entries afterwards counts across both imports.

The delicate point is how QVERIFY behaves in a helper. It returns from the function it stands in, so a failure inside importMedium would not by itself end the test. One option is a bool result with a QVERIFY around each call, but then a failed load, a missing tree and a failed import would all be reported as the same false expression. I prefer to keep the three QVERIFY checks in a void function and to ask QTest::currentTestFailed() after each call. A failure then still names the exact condition, and nothing after it runs. A comment on the helper tells the next author that the caller has to ask.

The order of steps shifts slightly. At present the second pass loads the XML text first and then selects "X"; afterwards the selection comes before the load. LoadXmlFile receives just a path, the text buffer and an error string, so the selection should have no bearing on it. What matters for the scenario is that the selection happens after the first import and before the second CXmlImportAlbum is built, and that still holds. The album and the engine also remain local to one import, so the first pair is destroyed before the user's selection, as it is at the end of the first pass today.

The photos have a similar awkwardness. p1 is a default Delivery::Photo, whose defaults are serial "1", file "P0000001.JPG" and media "1", while p2 overwrites the same three fields with the values for 2. A small function, photoOnMedium, derives all three from one number. For 1 it gives "1", "P0000001.JPG" and "1", equal to the defaults, and for 2 it gives "2", "P0000002.JPG" and "2", equal to the present assignments. The XML and the pictures are thus built from the same values as before. The file pattern holds for single digits, which is enough for two media.

In the tree checks, t->topLevelItem(1) is fetched once for its text and again for the comparison with currentItem. I name it xmlFolder, so the second comparison says plainly that the XML folder is the selected item. It is fetched after the check that there are 2 top-level items, so index 1 is valid when its text is read.

No expectation changes. The test should go on pinning down that the second import adds no second folder, that it brings the selection back from "X" to the XML folder, and that the document's m_bXmlFolder flag is set. I leave these expected values as literals rather than computing them with the new helpers, because an expectation derived from the same code as the input could hide a mistake in both.

@@ -9,6 +9,26 @@
 
 class TestXmlImportAlbum : public QObject {
     Q_OBJECT
+    // The photo with number n, stored on medium n.
+    static Delivery::Photo photoOnMedium(int n) {
+        Delivery::Photo p;
+        p.serial = p.media = QString::number(n);
+        p.file = QStringLiteral("P000000%1.JPG").arg(n);
+        return p;
+    }
+    // Imports folder's PHOTO.XML as the given medium. A failed check ends only this function: the
+    // caller asks QTest::currentTestFailed().
+    static void importMedium(CRuvo11Doc* doc, XmlImportSession& session, const XmlTagTables& tables,
+                             XmlImportProgress& progress, const QString& folder, int medium) {
+        session.m_strPath = folder + QStringLiteral("/PHOTO.XML");
+        session.m_strXml.Empty();
+        QString error;
+        QVERIFY(XmlImportFile::LoadXmlFile(session.m_strPath, session.m_strXml, error));
+        CXmlImportAlbum album(doc);
+        QVERIFY(album.HasTree());
+        CXmlImportEngine engine(session, tables, album, progress);
+        QVERIFY(engine.ImportPhotoXml(doc, medium));
+    }
 private slots:
     void importsIntoTheAlbumWindow() {
         AlbumWindow w;
@@ -16,10 +36,7 @@
         ProgramFolder::ensureShippedFile(QStringLiteral("XmlTag.ini"));
         XmlTagTables tables;
         LoadXmlTagTables(tables);
-        Delivery::Photo p1, p2;
-        p2.serial = QStringLiteral("2");
-        p2.file = QStringLiteral("P0000002.JPG");
-        p2.media = QStringLiteral("2");
+        const Delivery::Photo p1 = photoOnMedium(1), p2 = photoOnMedium(2);
         const QByteArray xml = Delivery::photoXml(Delivery::Options{}, {p1, p2});
         const QString d1 = w.env.path(QStringLiteral("D1/PHOTO")), d2 = w.env.path(QStringLiteral("D2/PHOTO"));
         QVERIFY(Delivery::writeDelivery(d1, xml, {p1}));
@@ -28,22 +45,17 @@
         XmlImportSession session;
         session.m_nDtdVersion = 5;
         ImportFixture::FakeProgress progress;
-        for (int medium = 1; medium <= 2; ++medium) {
-            session.m_strPath = (medium == 1 ? d1 : d2) + QStringLiteral("/PHOTO.XML");
-            session.m_strXml.Empty();
-            QString error;
-            QVERIFY(XmlImportFile::LoadXmlFile(session.m_strPath, session.m_strXml, error));
-            if (medium == 2) w.select(QStringLiteral("X"));  // the user looked elsewhere in between
-            CXmlImportAlbum album(w.doc);
-            QVERIFY(album.HasTree());
-            CXmlImportEngine engine(session, tables, album, progress);
-            QVERIFY(engine.ImportPhotoXml(w.doc, medium));
-        }
+        importMedium(w.doc, session, tables, progress, d1, 1);
+        if (QTest::currentTestFailed()) return;
+        w.select(QStringLiteral("X"));  // the user looks elsewhere in between
+        importMedium(w.doc, session, tables, progress, d2, 2);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(progress.log.size(), 2);
         CategoryTreeCtrl* t = w.tree()->GetTreeCtrl();
         QCOMPARE(t->topLevelItemCount(), 2);
-        QCOMPARE(t->topLevelItem(1)->text(0), QStringLiteral("XML"));
-        QCOMPARE(t->currentItem(), t->topLevelItem(1));
+        QTreeWidgetItem* xmlFolder = t->topLevelItem(1);
+        QCOMPARE(xmlFolder->text(0), QStringLiteral("XML"));
+        QCOMPARE(t->currentItem(), xmlFolder);
         QVERIFY(w.doc->m_bXmlFolder);
         QVERIFY(w.list());
         const CategoryListCtrl* rows = w.list()->GetListCtrl();
